Four workspace window cases promise more than they check, so a broken window can still pass them. The Esc case does not show that the cell's edit ended or that typed text was dropped. The keyboard case types the 5 on the main row and the zeros on the keypad, and does not check the fee after a letter. The remark case does not return to the first posting. The range case does not look at the fees between moving back and clicking. Each case should fail when the behaviour it describes breaks, with every present check kept.

The fault here is in the logic of the cases, not in the window. Four of them carry a name or a comment that describes a behaviour, and then make checks that also hold when that behaviour is broken. A test like that is worse than a missing one, because it reads as coverage.

The Esc case is the plainest example. Its opening comment says that Esc ends a cell's edit. The case proves that an editor opened, because it requires a focus widget other than the grid, and then it sends Esc to that editor. Right afterwards it sends Esc to the grid and to the form, and checks that the form is visible. If the first Esc left the editor open, those visibility checks could still hold. Nothing is typed either, so an Esc that stored the editor's content would go unnoticed too.

I therefore want to type a 7 into the editor before Esc, and to compare the row's 重量 and 資費 with the values read before typing. I take those values from row 0 instead of writing constants, since the defaults that the add command puts into a new posting are not this case's concern. Both fields matter, because a weight entered in the grid goes through the fee entry, so a stored 7 could show in the fee as well.

Checking that the editor is gone needs some care. The existing comment warns that the raw pointer must not be used after Esc, and that warning stays right: the view hides its editor and schedules its deletion, and the moment of the deletion is Qt's choice. A QPointer taken before the key press handles both outcomes. It is either null, or it refers to a widget that is no longer visible. Checking that the grid has the focus would be the other way, but the grid has an overlay for its frozen columns, so I would rather not tie the case to which of the two views takes the focus back.

The keyboard case has a different hole. It is meant to show that typing on either part of the keyboard reprices, yet the 5 comes from the main row and both zeros come from the keypad. A window that ignored zeros on the main row, or a 5 on the keypad, would pass. The two zeros are also sent together, so the state at weight 50 on the way up is not checked at all.

My solution is to run the sequence twice with the parts exchanged. The first round is what the case does today: 5 on the main row, zeros on the keypad. The second round has the 5 on the keypad and the zeros on the main row. I considered one round per keyboard part, but that would lose the mixed number that is typed now, and I do not want to give up a check in order to gain one. With the exchange, each part types both digits.

Within a round, the expected values follow from prices the case already uses. After the 5, the weight is 5 and the fee is 28. After the first zero they are 50 and 36, after the second 500 and 92, and Backspace returns them to 50 and 36. The second round starts from weight 50 with fee 36, so its 28 is certainly a change of the fee. In the first round, the 28 could in principle be what the posting already had. Selecting the old text has to happen in each round, otherwise the second 5 would be appended to the 50.

The letter at the end also needs one more check. The comment on that key says that nothing changes, but the code compares just the weight with 50. Suppose a window answered the A by keeping the weight and setting the fee to 0: the present lines accept that, while a check for 36 rejects it. I leave open what the text box itself displays after the A, because the present checks do not settle it.

The remark case moves from the first posting to the second and ends by expecting an empty box. An empty box is also what a window would give if it cleared the box on every move instead of loading the current record. Going back with prior() tells the two apart: a correct window shows PO-17 again, and the clearing one still shows an empty text. I also read the second posting's 備註 from the dataset and from the database after that, because leaving the second row is another occasion on which pending text could be written to the wrong row.

The range case hides a fault through its own order of steps. The rows have ranges 0 and 2, and both have a fee of 1, which is a deliberately wrong price. After the move to row 1 both fees are compared with 1. Then the case returns to row 0 and clicks range 1 at once, and the click sets the fee to 80. Take a window that reprices row 0 during that return: the fee turns from 1 into some other price and the click overwrites it with 80, so the present lines pass. If both fees are compared with 1 again before the click, the same window fails there.

At that point I also require that button 1 exists and that neither button 1 nor button 2 is checked. The button for range 1 must be unchecked, or the click would not be a real change, and button 2 must have let go of the mark it had for the other row. I do not check button 0 by its id; the two negative checks are enough for what the click depends on.

After the click, the case should also look at the range itself, not just at its price. 運送範圍 must be 1 in row 0 and still 2 in row 1. Then I move to row 1 and back once more and compare the buttons, the fees and the ranges again. This last pass is a weaker witness for row 0, since repricing it would probably give 80 again, but row 1 still has its fee of 1 and would reveal any repricing caused by a move.

None of this needs a change in the window or in the fixture. The new expectations are either prices that the cases already state or values that a row had before the action. The helpers are those the cases use already, plus the dataset's prior() as the counterpart of next(), and QPointer is the one extra include. I have not run the cases, so the full workspace test still has to be run to confirm them.

I leave the other cases alone. It would be tempting to record the whole set of hidden columns before a tab change and compare it afterwards, but I would first have to check that the tab restores exactly the set shown at opening. The four cases here can be corrected from what they already claim, and that keeps the work to one purpose.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -54,7 +55,8 @@
 class TestWorkspaceForm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Esc ends a cell's edit; pressed again it does not close the workspace.
+    // Esc ends a cell's edit and drops what was typed; pressed again it does not close the
+    // workspace.
     void escapeDoesNotCloseTheDay()
     {
         Fixture f(0);
@@ -71,8 +73,18 @@
         // proves that editing really started.
         QWidget *editor = QApplication::focusWidget();
         QVERIFY(editor && editor != grid);
+        // Something has to be typed, or an Esc that stored the editor's content would go unnoticed.
+        const Dataset &p = f.dm->cdsPostalStory;
+        const QString weightBefore = p.valueAt(0, QStringLiteral("重量")).toString();
+        const QString feeBefore = p.valueAt(0, QStringLiteral("資費")).toString();
+        QTest::keyClicks(editor, QStringLiteral("7"));
+        const QPointer<QWidget> opened(editor);
         // Esc makes the view drop its editor, so the pointer must not be used after this line.
         QTest::keyClick(editor, Qt::Key_Escape);
+        // The view hides the editor and deletes it later; either state means the edit has ended.
+        QVERIFY(!opened || !opened->isVisible());
+        QCOMPARE(p.valueAt(0, QStringLiteral("重量")).toString(), weightBefore);
+        QCOMPARE(p.valueAt(0, QStringLiteral("資費")).toString(), feeBefore);
         QTest::keyClick(grid, Qt::Key_Escape);
         // Sent straight to the form as well, so the result does not depend on the grid having
         // swallowed the key before.
@@ -197,20 +209,34 @@
         form.show();
         QLineEdit *weight = form.commandBarWeight();
         weight->setFocus();
-        // With the old text selected, the first digit replaces it instead of being added to it.
-        weight->selectAll();
-        QTest::keyClick(weight, Qt::Key_5); // main keyboard row
-        // The fee follows each key, not the end of the edit: weight 5 gives 28, 500 gives 92, and
-        // Backspace back to 50 gives 36.
-        QCOMPARE(f.dm->cdsPostalStory.number(QStringLiteral("資費")), 28.0);
-        QTest::keyClick(weight, Qt::Key_0, Qt::KeypadModifier);
-        QTest::keyClick(weight, Qt::Key_0, Qt::KeypadModifier);
-        QCOMPARE(f.dm->cdsPostalStory.number(QStringLiteral("重量")), 500.0);
-        QCOMPARE(f.dm->cdsPostalStory.number(QStringLiteral("資費")), 92.0);
-        QTest::keyClick(weight, Qt::Key_Backspace);
-        QCOMPARE(f.dm->cdsPostalStory.number(QStringLiteral("資費")), 36.0);
+        const Dataset &p = f.dm->cdsPostalStory;
+        // NoModifier is the main keyboard row. The second round exchanges the parts, so that each
+        // of them types both digits.
+        const struct {
+            Qt::KeyboardModifier five;
+            Qt::KeyboardModifier zeros;
+        } rounds[] = {{Qt::NoModifier, Qt::KeypadModifier}, {Qt::KeypadModifier, Qt::NoModifier}};
+        for (const auto &keys : rounds) {
+            // With the old text selected, the first digit replaces it instead of being added to it.
+            weight->selectAll();
+            // The fee follows each key, not the end of the edit: weight 5 gives 28, 50 gives 36
+            // and 500 gives 92.
+            QTest::keyClick(weight, Qt::Key_5, keys.five);
+            QCOMPARE(p.number(QStringLiteral("重量")), 5.0);
+            QCOMPARE(p.number(QStringLiteral("資費")), 28.0);
+            QTest::keyClick(weight, Qt::Key_0, keys.zeros);
+            QCOMPARE(p.number(QStringLiteral("重量")), 50.0);
+            QCOMPARE(p.number(QStringLiteral("資費")), 36.0);
+            QTest::keyClick(weight, Qt::Key_0, keys.zeros);
+            QCOMPARE(p.number(QStringLiteral("重量")), 500.0);
+            QCOMPARE(p.number(QStringLiteral("資費")), 92.0);
+            QTest::keyClick(weight, Qt::Key_Backspace);
+            QCOMPARE(p.number(QStringLiteral("重量")), 50.0);
+            QCOMPARE(p.number(QStringLiteral("資費")), 36.0);
+        }
         QTest::keyClick(weight, Qt::Key_A); // no number: nothing changes, nothing is said
-        QCOMPARE(f.dm->cdsPostalStory.number(QStringLiteral("重量")), 50.0);
+        QCOMPARE(p.number(QStringLiteral("重量")), 50.0);
+        QCOMPARE(p.number(QStringLiteral("資費")), 36.0);
         // The size_t cast is there because QCOMPARE wants both sides to have the same type.
         QCOMPARE(f.prompt.shown.size(), size_t(0));
         form.close();
@@ -241,6 +267,14 @@
         // The second posting has no remark, so an empty box shows that the text did not travel
         // along to it.
         QCOMPARE(remark->text(), QString());
+        // A box that is merely cleared on every move would be empty as well, so the first posting
+        // has to bring its remark back.
+        f.dm->cdsPostalStory.prior();
+        QCOMPARE(remark->text(), QStringLiteral("PO-17"));
+        // Leaving the second posting must not have written the text there either.
+        QCOMPARE(f.dm->cdsPostalStory.valueAt(1, QStringLiteral("備註")).toString(), QString());
+        QCOMPARE(f.dm->db().scalar(QStringLiteral("select 備註 from 交寄郵件歷史檔 where 客戶名稱 = '乙'")).toString(),
+                 QString());
         form.close();
     }
 
@@ -275,10 +309,29 @@
         QCOMPARE(p.valueAt(1, QStringLiteral("資費")).toDouble(), 1.0);
         grid->setCurrentIndex(form.postingsModel()->index(0, ColName));
         QAbstractButton *range1 = radio(form, QStringLiteral("DBRadioGroup包裹運送範圍"), 1);
+        QVERIFY(range1);
+        // The first row has range 0: the other row's mark is gone and the click is a real change.
+        QVERIFY(!range1->isChecked());
+        QVERIFY(!range2->isChecked());
+        // Read before the click, whose new fee would hide a repricing done by the move back.
+        QCOMPARE(p.valueAt(0, QStringLiteral("資費")).toDouble(), 1.0);
+        QCOMPARE(p.valueAt(1, QStringLiteral("資費")).toDouble(), 1.0);
         range1->click();
         // Only the current row gets the new fee; the other one keeps its 1.
         QCOMPARE(p.valueAt(0, QStringLiteral("資費")).toDouble(), 80.0);
         QCOMPARE(p.valueAt(1, QStringLiteral("資費")).toDouble(), 1.0);
+        // The same holds for the range itself.
+        QCOMPARE(p.valueAt(0, QStringLiteral("運送範圍")).toInt(), 1);
+        QCOMPARE(p.valueAt(1, QStringLiteral("運送範圍")).toInt(), 2);
+        // Moving after a click is still no click: the buttons follow the rows, the rows stay.
+        grid->setCurrentIndex(form.postingsModel()->index(1, ColName));
+        QVERIFY(range2->isChecked());
+        grid->setCurrentIndex(form.postingsModel()->index(0, ColName));
+        QVERIFY(range1->isChecked());
+        QCOMPARE(p.valueAt(0, QStringLiteral("資費")).toDouble(), 80.0);
+        QCOMPARE(p.valueAt(1, QStringLiteral("資費")).toDouble(), 1.0);
+        QCOMPARE(p.valueAt(0, QStringLiteral("運送範圍")).toInt(), 1);
+        QCOMPARE(p.valueAt(1, QStringLiteral("運送範圍")).toInt(), 2);
         form.close();
     }
 };
